The screenshot tool repeats the same steps for every picture of the main window: process the pending events, grab the window, save the PNG, and in most places send a command first. The sequence is written out about ten times, so the few words that differ, the command and the file name, are hard to pick out, and a picture added without the event step could show a stale layout. State that sequence once and have every grab rely on it. The images, their names and the order in which they are taken must stay as they are.

The part of the tool that works on the open main window is mostly one pattern. Each picture needs QApplication::processEvents(), then session.window()->grab().save(...) with a path under out. That pair stands in ten places: the list, the tab loop, history, extended input, the image size loop, and five pictures at the minimum size. In seven of those places a session.window()->commands().dispatch(...) comes directly before it. The function save holds the same pair once more, between show() and hide().

The repetition matters because the order is significant. A dispatched command changes the visible screen or the picture size, and the resulting layout and paint work may probably still be queued when dispatch returns. Grabbing before the events run can therefore capture the previous layout. Nothing in the present code ties the two calls together, so anyone who adds a picture has to remember the middle line. Leaving it out still compiles and still writes a PNG, which makes the mistake easy to miss.

I want two small static functions, because there are two distinct cases. The first, saveShown, takes a visible widget and a path, processes events and saves the grab. The second, saveAfterCommand, takes the main window, a command and a path, dispatches the command and then calls saveShown. A single function with an optional command would need a special meaning for an empty string, and the list, the tab loop and the first picture after the resize have no command to pass. With two functions, each call says which case it is.

I considered reusing save for the main window, but it does not fit. It hides the widget after the grab and shows it again before the next one, while the session's window is meant to stay open throughout. Repeated show and hide calls could also move the focus or trigger show handling in the screens. Instead, save itself can call saveShown between its show() and hide(), so the pair of calls exists in one place for both kinds of window. I also thought about a table of commands and file names for the pictures at the minimum size, but four short calls read just as well and need no extra structure.

A concrete case is the history picture. Today, "aah" is dispatched, events are processed, and the grab goes to out + "/main-history.png". With saveAfterCommand given "aah" and that path, the same three steps happen in the same order and the same file is written. In the image loop, step 4 builds the command "is4" and the path ending in "/main-image-4.png". Both expressions stay as they are and simply become arguments, so steps 1, 4 and 7 still give three files with those numbers.

Some dispatch calls must stay on their own. The "aab" before the tab loop is followed by selectTab for each page, and the picture belongs after the tab selection, not after the command. The resize to minimumSize() is likewise not a command, so the extended input picture that follows it uses saveShown directly. There is one subtle point about argument evaluation: the path is now computed before the command is dispatched, where before it was computed afterwards. That makes no difference, because the path depends only on out and the loop variable.

The parameter types need no new include. The tool already includes shell/mainwindow.h, where MainWindow derives from QMainWindow and offers commands() as a public member, and WorkSession::window() returns a MainWindow pointer, so dereferencing it serves both functions. The comment above the switch to basic input speaks of the dispatch calls below, which would no longer describe most of the code, so it should speak of commands instead. The comment on the minimum size, which says that events are processed after each switch, remains true.

A check should pin down the set of files rather than the inner calls. A run with a data folder should still give main-list, one main-basic picture per tab, main-history, main-extended, main-image at 1, 4 and 7, and the five pictures whose names end in smallest. Comparing the images from before and after on the same data would be a useful extra check, though any date shown on a screen could differ between days. A run without a data folder exercises only save, and its pictures should also be unchanged, since the sequence of show, events, grab and hide is the same.

@@ -29,6 +29,20 @@
 
 using namespace Qt::StringLiterals;
 
+// Grabs a window that is already visible, once the events of its last change are processed.
+static void saveShown(QWidget &w, const QString &path)
+{
+    QApplication::processEvents();
+    w.grab().save(path);
+}
+
+// Runs a command of the main window and grabs the window as the command leaves it.
+static void saveAfterCommand(shell::MainWindow &w, const QString &command, const QString &path)
+{
+    w.commands().dispatch(command);
+    saveShown(w, path);
+}
+
 // Renders windows to PNG in two stages. The start menu, version window, calendar and master
 // dialogs need no data and go through this helper, which shows a window, lets it lay out and
 // paint, grabs it and hides it again. With a data folder given, storage is loaded and one work
@@ -38,8 +52,7 @@
 static void save(QWidget &w, const QString &path)
 {
     w.show();
-    QApplication::processEvents();
-    w.grab().save(path);
+    saveShown(w, path);
     w.hide();
 }
 
@@ -101,22 +114,16 @@
         // the data is in. The window already has its size by then.
         session.open();
         session.moveCursor(3);
-        QApplication::processEvents();
-        session.window()->grab().save(out + u"/main-list.png"_s);
-        // Switches the main window to the basic input screen. The dispatch calls below change
+        saveShown(*session.window(), out + u"/main-list.png"_s);
+        // Switches the main window to the basic input screen. The commands below change
         // screens in the same way, so each grab depends on the last command sent.
         session.window()->commands().dispatch(u"aab"_s);
         for (int tab = 0; tab < session.basic()->tabs()->count(); ++tab) {
             session.basic()->selectTab(tab);
-            QApplication::processEvents();
-            session.window()->grab().save(out + u"/main-basic-%1.png"_s.arg(tab + 1));
+            saveShown(*session.window(), out + u"/main-basic-%1.png"_s.arg(tab + 1));
         }
-        session.window()->commands().dispatch(u"aah"_s);
-        QApplication::processEvents();
-        session.window()->grab().save(out + u"/main-history.png"_s);
-        session.window()->commands().dispatch(u"aae"_s);
-        QApplication::processEvents();
-        session.window()->grab().save(out + u"/main-extended.png"_s);
+        saveAfterCommand(*session.window(), u"aah"_s, out + u"/main-history.png"_s);
+        saveAfterCommand(*session.window(), u"aae"_s, out + u"/main-extended.png"_s);
         // The image screen with three pictures of different shapes, at sizes 1, 4 and 7.
         {
             QStringList pictures;
@@ -139,9 +146,8 @@
             session.image()->fillFrom(record);
             for (int step : {1, 4, 7}) {
                 // Builds the commands is1, is4 and is7.
-                session.window()->commands().dispatch(u"is"_s + QString::number(step));
-                QApplication::processEvents();
-                session.window()->grab().save(out + u"/main-image-%1.png"_s.arg(step));
+                saveAfterCommand(*session.window(), u"is"_s + QString::number(step),
+                                 out + u"/main-image-%1.png"_s.arg(step));
             }
             // The loop ended at size 7; this returns to 4 before the image screen is grabbed again
             // at the smallest window size.
@@ -149,22 +155,13 @@
         }
         // The smallest size the window allows, on the input screens and on the list.
         session.window()->resize(session.window()->minimumSize());
-        QApplication::processEvents();
-        session.window()->grab().save(out + u"/main-extended-smallest.png"_s);
+        saveShown(*session.window(), out + u"/main-extended-smallest.png"_s);
         // The window keeps its minimum size from here on and only the screen changes, with events
         // processed after each switch so that the new screen is laid out for that size.
-        session.window()->commands().dispatch(u"aai"_s);
-        QApplication::processEvents();
-        session.window()->grab().save(out + u"/main-image-smallest.png"_s);
-        session.window()->commands().dispatch(u"aah"_s);
-        QApplication::processEvents();
-        session.window()->grab().save(out + u"/main-history-smallest.png"_s);
-        session.window()->commands().dispatch(u"aab"_s);
-        QApplication::processEvents();
-        session.window()->grab().save(out + u"/main-basic-smallest.png"_s);
-        session.window()->commands().dispatch(u"aas"_s);
-        QApplication::processEvents();
-        session.window()->grab().save(out + u"/main-list-smallest.png"_s);
+        saveAfterCommand(*session.window(), u"aai"_s, out + u"/main-image-smallest.png"_s);
+        saveAfterCommand(*session.window(), u"aah"_s, out + u"/main-history-smallest.png"_s);
+        saveAfterCommand(*session.window(), u"aab"_s, out + u"/main-basic-smallest.png"_s);
+        saveAfterCommand(*session.window(), u"aas"_s, out + u"/main-list-smallest.png"_s);
     }
     return 0;
 }
